The extraction tests only ever hand a page over as text. Extraction also accepts a page as the bytes it arrived in and promises the same result, but nothing here would notice if the two disagreed. Run every existing case with the page in both forms, under the same expectations, and require each result to match the text one in all its slots, display fields, outcome and status. A failure should say which field differs. Also cover Chinese text ahead of the video address, where positions in bytes and in characters diverge.

All the calls I am about to touch pass a QString as the page, so they all resolve to the text overload of Extract::extract. The program also has an overload that takes a PageBody, which is the raw bytes plus their Content-Type, and its contract is that it gives the same result. These tests never exercise it. If that overload cut a field one byte too far or left a slot filled, the checks here would still pass.

The two overloads can plausibly drift apart, because a page in valid UTF-8 is cut on its bytes and its fields are decoded afterwards. The work is therefore not simply "decode, then call the other function". Leftover state, a wrong end position or a slot decoded from the wrong range are the errors that would appear in one form and not in the other, so the existing expectations are worth applying to both.

The cheapest way to get there is Qt Test's global data. An initTestCase_data slot that declares a bool column asBytes with the rows text and bytes makes the framework run every test function once per global row. That includes weipaiHasNoExtractor and weishiWithoutFetcher, which have no data function of their own.

The alternative is an extra column in each data function. I reject it because noStaleResults_data only calls addSampleServicePages, which declares its columns and adds its rows in one go in a shared header. Adding a form column there would mean changing that header or copying its rows, and the two functions without data would need data functions as well. The global table leaves all of them alone.

The choice of overload goes into one static helper, extractPage. It reads asBytes with QFETCH_GLOBAL and calls either the text overload or the PageBody one. For the latter it converts the page with toUtf8 and sends a Content-Type that says UTF-8, so the declared and the actual encoding agree. I leave pages in other encodings out, because what they should decode to depends on decoding rules that these tests have no grounds to pin.

Running the same checks twice is not quite enough. In noStaleResults the loop deliberately skips slots 4 and 6 for every service, and slots 2 and 20 for Miaopai, so a byte result could hold something different there unnoticed. For the first result only found(), the author and the date are checked, and the last two only for not being empty. A wrong author that is not empty would pass.

So I also want a comparison of whole results. verifySameAsText takes a result, asks the text overload the same question and fails when the two differ. firstDifference does the comparing: it goes through all the slots, then the five display texts, then the badge and its gap, the avatar flag, the outcome with its status, and finally dateFromFileName.

Slots already has an equality operator, and a single QVERIFY on it would be shorter. It would only say that something differs among the slots, though, and it would not reach the display fields at all. Returning a description means that a failure names the slot or field. For slots it also shows the start of both values, limited to 60 characters, because a slot can hold a whole page.

In the text pass verifySameAsText compares the text overload with itself. That is not wasted in noStaleResults, where the comparison comes after the bare page has been read. The sample page is then extracted again and has to equal the first result, and the bare page is extracted once more after that. Anything carried over from one call to the next would show up as a difference, which is what this test is about.

The order matters in the two tests that watch the fetcher. In emptyPage the check that calls is 0 stays directly after the first extraction, and in weipaiHasNoExtractor the check that called is false stays there too. The comparison goes at the end of each, so the extra extraction cannot blur which call made a request. Since verifySameAsText is a void helper, a failed QVERIFY2 inside it returns only from the helper. Placing it last means that nothing runs on after such a failure, except for the second comparison in noStaleResults, which is harmless.

Take the bare page in noStaleResults, whose body is the five characters 页面不存在. Under the present lines it is read only as a QString, and slot 0 must equal it. Under the new lines the bytes pass sends the same page with 15 bytes for those five characters, and slot 0 must still compare equal to the QString. That pins the decoding as well as the cutting, so the comment about slot 0 has to say that it holds the text in either form.

The rows of onlyWebVideoAddressesCount are pure ASCII, so a position in the text and a position in the bytes are the same number. A mix-up between the two would go unseen there, even in the bytes pass. I add four rows with a short Chinese paragraph ahead of the markup. For the Meipai row with https://v.test/a.mp4, the address starts at character 30 of the text but at byte 42, because six characters take 18 bytes. Both forms must report it as found, while the file address in the same position must stay rejected.

I build those pages with an explicit QString around the concatenation. The column is declared as QString, and string concatenation would give an expression template instead of a QString if the build turns on Qt's string builder. The paragraph comes before the marker, so it should have no influence on which address is cut, and the expected found values are the same as for the plain rows.

No check is loosened: the existing QVERIFY and QCOMPARE lines keep their expected values and simply run against both forms. The summary at the top of the file says that the page text is passed in, which is no longer the whole story, so it has to mention both forms. The only new include is <utility>, for the std::pair that ties each display text to its name.

@@ -1,5 +1,7 @@
 /*
- * Tests Extract::extract on fixed pages with no network at all. The page text and a FetchFn are
+ * Tests Extract::extract on fixed pages with no network at all. Every case runs twice, once with
+ * the page as text and once with its UTF-8 bytes, and both must give the same result. The page and
+ * a FetchFn are
  * passed in directly, and the fetch lambdas either answer with a saved sample, refuse, or count
  * their calls, which shows whether an extractor asks for more. The rows and pages come from
  * pagedata's addSampleServicePages and samplePage. The cases are: results from one call never leak
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using Extract::Service;
 
 class TestExtraction final : public QObject
@@ -25,7 +29,66 @@
         return [](const QString &) { return std::optional<QString>(samplePage(QStringLiteral("weishi_endpoint.txt"))); };
     }
 
+    // Extracts with the default settings from the page in the form the current global row asks
+    // for: its text, or the UTF-8 bytes it would arrive in.
+    static Extract::Result extractPage(Service service, const QString &address, const QString &page,
+                                       const Extract::FetchFn &fetch)
+    {
+        QFETCH_GLOBAL(bool, asBytes);
+        if (!asBytes)
+            return Extract::extract(service, address, page, fetch, {});
+        const Extract::PageBody body{page.toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")};
+        return Extract::extract(service, address, body, fetch, {});
+    }
+
+    // Describes the first field in which two results differ; empty when they are the same.
+    static QString firstDifference(const Extract::Result &a, const Extract::Result &b)
+    {
+        for (int i = 0; i < Extract::slotCount; ++i) {
+            // A slot may hold a whole page, so only the start of it goes into the message.
+            if (a.slot[i] != b.slot[i])
+                return QStringLiteral("slot %1: \"%2\" and \"%3\"").arg(i).arg(a.slot[i].left(60), b.slot[i].left(60));
+        }
+        const std::pair<const char *, QString Extract::Display::*> texts[] = {
+            {"author", &Extract::Display::author},
+            {"description", &Extract::Display::description},
+            {"date", &Extract::Display::date},
+            {"coverAddress", &Extract::Display::coverAddress},
+            {"avatarAddress", &Extract::Display::avatarAddress},
+        };
+        for (const auto &[name, field] : texts) {
+            if (a.display.*field != b.display.*field)
+                return QStringLiteral("%1 differs").arg(QLatin1String(name));
+        }
+        if (a.display.badge != b.display.badge || a.display.badgeGap != b.display.badgeGap)
+            return QStringLiteral("badge or badgeGap differs");
+        if (a.display.avatarInAlpha != b.display.avatarInAlpha)
+            return QStringLiteral("avatarInAlpha differs");
+        if (a.outcome != b.outcome || a.status != b.status)
+            return QStringLiteral("outcome or status differs");
+        if (a.dateFromFileName != b.dateFromFileName)
+            return QStringLiteral("dateFromFileName differs");
+        return QString();
+    }
+
+    // Fails the test when `result` is not what a new extraction from the page's text gives.
+    static void verifySameAsText(const Extract::Result &result, Service service, const QString &address,
+                                 const QString &page, const Extract::FetchFn &fetch)
+    {
+        const Extract::Result fromText = Extract::extract(service, address, page, fetch, {});
+        const QString difference = firstDifference(result, fromText);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
 private slots:
+    // Global rows: every test function below runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
+
     void noStaleResults_data()
     {
         addSampleServicePages();
@@ -41,7 +104,7 @@
 
         // The default settings are used, so the sample pages are read with the built-in host
         // names.
-        const Extract::Result first = Extract::extract(service, address, samplePage(pageName), endpoint(), {});
+        const Extract::Result first = extractPage(service, address, samplePage(pageName), endpoint());
         QVERIFY(first.found());
         QVERIFY(!first.display.author.isEmpty());
         QVERIFY(!first.display.date.isEmpty());
@@ -50,8 +113,8 @@
         // The same service reads a page that holds nothing after a full result. Anything the
         // second result still holds from the page would have been carried over from the first
         // call.
-        const Extract::Result second = Extract::extract(service, address, bare, none, {});
-        // Slot 0 holds the page text that extract was given.
+        const Extract::Result second = extractPage(service, address, bare, none);
+        // Slot 0 holds the text of the page that extract was given, in whichever form it came.
         QCOMPARE(second.slot[0], bare);
         QVERIFY(second.display.author.isEmpty());
         QVERIFY(second.display.date.isEmpty());
@@ -69,6 +132,11 @@
         // Miaopai alone still counts as found on the bare page, in line with its slots 2 and 20
         // being allowed to stay filled.
         QCOMPARE(second.found(), service == Service::Miaopai);
+
+        // Reading both pages again, as text, gives the same results in every field: the bare page
+        // in between left nothing behind, and the slots passed over above agree too.
+        verifySameAsText(first, service, address, samplePage(pageName), endpoint());
+        verifySameAsText(second, service, address, bare, none);
     }
 
     void emptyPage_data()
@@ -89,8 +157,8 @@
             ++calls;
             return std::optional<QString>(QStringLiteral("[\"x\"]"));
         };
-        const Extract::Result r =
-            Extract::extract(service, QStringLiteral("http://www.miaopai.com/show/id1.htm"), QString(), fetch, {});
+        const QString address = QStringLiteral("http://www.miaopai.com/show/id1.htm");
+        const Extract::Result r = extractPage(service, address, QString(), fetch);
         QCOMPARE(calls, 0);
         QVERIFY(!r.found());
         // Unlike the bare page in noStaleResults, an empty page is a failed fetch: the status is
@@ -105,6 +173,7 @@
             else
                 QVERIFY2(r.slot[i].isEmpty(), qPrintable(QString::number(i)));
         }
+        verifySameAsText(r, service, address, QString(), fetch);
     }
 
     // A page may name anything as its video; only a web address is a found video.
@@ -128,6 +197,17 @@
         QTest::newRow("meipai https") << Service::Meipai << meipai("https://v.test/a.mp4") << true;
         QTest::newRow("kuaishou file") << Service::Kuaishou << kuaishou("file:///etc/passwd") << false;
         QTest::newRow("kuaishou http") << Service::Kuaishou << kuaishou("http://v.test/a.mp4") << true;
+        // Each of these characters takes three bytes in UTF-8, so behind them a position in the
+        // bytes is no longer the position in the text.
+        const QString chinese = QStringLiteral("<p>页面上的中文</p>");
+        QTest::newRow("meipai file after Chinese text")
+            << Service::Meipai << QString(chinese + meipai("file:///etc/passwd")) << false;
+        QTest::newRow("meipai https after Chinese text")
+            << Service::Meipai << QString(chinese + meipai("https://v.test/a.mp4")) << true;
+        QTest::newRow("kuaishou file after Chinese text")
+            << Service::Kuaishou << QString(chinese + kuaishou("file:///etc/passwd")) << false;
+        QTest::newRow("kuaishou http after Chinese text")
+            << Service::Kuaishou << QString(chinese + kuaishou("http://v.test/a.mp4")) << true;
     }
     void onlyWebVideoAddressesCount()
     {
@@ -136,12 +216,14 @@
         QFETCH(bool, found);
         // No fetcher and default settings: both services read their video straight from the page
         // markup.
-        const Extract::Result r = Extract::extract(service, QStringLiteral("http://x/"), page, {}, {});
+        const QString address = QStringLiteral("http://x/");
+        const Extract::Result r = extractPage(service, address, page, {});
         // The named value is still stored in video() when it is rejected; found() and the status
         // are what tell the two kinds of row apart.
         QVERIFY(!r.video().isEmpty());
         QCOMPARE(r.found(), found);
         QCOMPARE(r.status, found ? Extract::statusDone : Extract::statusNoVideo);
+        verifySameAsText(r, service, address, page, {});
     }
 
     void weipaiHasNoExtractor()
@@ -153,24 +235,27 @@
         };
         // Given a page that does have content, Weipai's result still stays empty: fetch is never
         // called, slot 0 is not filled (unlike noStaleResults), and the badge stays -1.
-        const Extract::Result r = Extract::extract(Service::Weipai, QStringLiteral("http://x/"),
-                                                   samplePage(QStringLiteral("meipai.html")), fetch, {});
+        const QString address = QStringLiteral("http://x/");
+        const QString page = samplePage(QStringLiteral("meipai.html"));
+        const Extract::Result r = extractPage(Service::Weipai, address, page, fetch);
         QVERIFY(!called);
         QVERIFY(!r.found());
         QCOMPARE(r.status, Extract::statusNoVideo);
         QVERIFY(r.slot[0].isEmpty());
         QCOMPARE(r.display.badge, -1);
+        verifySameAsText(r, Service::Weipai, address, page, fetch);
     }
 
     void weishiWithoutFetcher()
     {
         // Without a fetcher Weishi can find no video, yet the author is still read from the page
         // itself.
-        const Extract::Result r =
-            Extract::extract(Service::Weishi, {}, samplePage(QStringLiteral("weishi.html")), {}, {});
+        const QString page = samplePage(QStringLiteral("weishi.html"));
+        const Extract::Result r = extractPage(Service::Weishi, {}, page, {});
         QVERIFY(!r.found());
         QCOMPARE(r.status, Extract::statusNoVideo);
         QCOMPARE(r.display.author, QStringLiteral("张小凡"));
+        verifySameAsText(r, Service::Weishi, {}, page, {});
     }
 };
 
